When the desk calendar fails, its messages say too little to act on. If the date given for today, the locale or the data folder is refused at start, the user only reads that the calendar could not be started, whichever setting was at fault. If a picture, web page or print cannot be written, the line on the standard error output names the file but not the reason. Please make start failures name the setting responsible, and make output failures say why, so that people running it from scripts can correct their command line. The existing wording should stay at the front of each message, and exit codes must not change.

This file has two places where it tells the user of a failure, and both lose information that the code already has. In `prepare`, three settings from the command line are applied in order: the date for today, the locale and the data folder. Whichever of them fails, only the `result` comes back, and `WinMain` passes `tellResult` the fixed sentence "The calendar could not be started." In `writeOutputs`, the return value of each write function is compared with `ZEB17_OK` and then dropped, so the line on the standard error output says that the path could not be written and nothing else.

The first loss matters because a result code describes a kind of failure, not its origin. Take a command line with the locale `xx-XX`, which the system does not know, together with a data folder. `zeb17_set_locale` gives `ZEB17_NOT_FOUND`, `zeb17_set_data_directory` is skipped, and the message opens with the general sentence. `ZEB17_NOT_FOUND` covers an entry, a locale or a next date, so the code alone does not point to the locale. `ZEB17_BAD_TEXT` is just as ambiguous, because both the locale and the data folder are texts.

`prepare` is the only function that knows which step is under way, so it should supply the sentence. I let it fill a `what` pointer: before each setting is applied, `what` names that setting, and when a step fails the pointer already holds the right text. The alternative is to let `WinMain` guess from the result and the options, but that fails as soon as two options can give the same code. Calling `tellResult` inside `prepare` is no better, because `WinMain` would then report the same failure a second time.

The new sentences begin with the old one. For the locale `xx-XX`, the text handed to `tellResult` changes from "The calendar could not be started." to "The calendar could not be started. The locale could not be set." Anything that looks for the old sentence still finds it, and a person gets the missing half. I keep the shared part in one macro, `START_FAILED`, so that string literal concatenation builds the longer texts without a buffer or a length limit.

Two cases must not blame a setting. When the year is 0, the command line gave no date for today, and `zeb17_set_today` is called with null; should that call fail, the general sentence is the honest one. Once all settings have succeeded, `what` must also return to the general sentence before `zeb17_register` runs. Otherwise a failure to register, or a later failure of `createMainWindow`, would be put down to the last setting applied, for instance a data folder that was perfectly fine. The to-do list must still be enabled whatever the result, so that call stays ahead of the early return.

For the outputs, the first step is to keep the result in a variable instead of comparing it inside the condition. `zeb17_error_text` turns it into English, and that works for the picture as well, since `savePicture` also returns a `zeb17_result`. The library additionally offers `zeb17_last_detail`, which can hold the system's own words about a file. Those words are often what distinguishes a missing folder from a file that may not be written.

The detail needs care, though. It belongs to the last library call of this thread that failed, while `savePicture` is a function of this program and probably does not set it. If some earlier library call had failed and been tolerated, a failed picture would be reported with the detail of that unrelated call. I therefore give each row of the `outputs` table a `hasDetail` field, which is 0 for the picture and 1 for the web page and the print. Inferring this from the window, because the library's rows use `window->calendar`, would work today but would hide the reason.

I considered sending output failures through `tellResult` as well. It most likely reads the last detail without knowing which function failed, which is exactly the mistake described above. It also wants a finished sentence, so the path would have to be formatted into a buffer first. A small `tellOutput` that writes directly to `stderr` avoids both and keeps the `zeb17_desk: could not write` beginning unchanged.

`tellOutput` reads the detail into an array of 1024 bytes that starts out empty. The library writes through a pointer only if the call succeeds, so a detail that is too long leaves the array empty, and the line then ends after the text of the result. I accept that: the path and the meaning of the code still arrive, and a cut in the middle of a UTF-8 character cannot happen. The parentheses are printed only when there is something to put between them.

As an example, suppose the web page is to go to `out/month.html` and the folder `out` does not exist, so that `zeb17_save_web_page` gives `ZEB17_FILE_FAILED`. At present the line is `zeb17_desk: could not write out/month.html`. With the new code, the same text is followed by a colon, the library's text for that code and, if the library knows more, the detail in parentheses. If the picture fails with the same code, its line has the colon and the text but never a detail. In both cases the exit code is 1, and the remaining outputs are still tried.

A test should run the program with an output option and an unknown locale, then check that the message contains both the old sentence and the one about the locale, and that the exit code is 1. A second should point the web page at a folder that does not exist and expect the old beginning plus a non-empty reason. A third should request two outputs of which the first fails, and check that the second file is written all the same. The exact wording of the system's detail should not be pinned down, because it depends on the machine.

@@ -12,24 +12,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// A zeb17_result.
-static int prepare(const DeskOptions* options)
+// What the user reads if the start fails. The name of a setting follows if that was the cause.
+#define START_FAILED "The calendar could not be started."
+
+// A zeb17_result. `what` is always set: to the text that tells the failure, if there is one, and else to
+// START_FAILED, for the steps that come after.
+static int prepare(const DeskOptions* options, const char** what)
 {
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
     const zeb17_date today = {options->today.year, options->today.month, options->today.day};
     InitCommonControlsEx(&controls);
     // A year of 0 means that the command line gave no today, and then null is passed.
+    *what = today.year != 0 ? START_FAILED " The date for today could not be set." : START_FAILED;
     int result = zeb17_set_today(today.year != 0 ? &today : NULL);
-    // Each step runs only if the ones before it succeeded, and the result of the first failure is
-    // returned.
-    if (result == ZEB17_OK && options->locale)
+    // Each step runs only if the ones before it succeeded, so `what` stays at the first failure, whose
+    // result is returned.
+    if (result == ZEB17_OK && options->locale) {
+        *what = START_FAILED " The locale could not be set.";
         result = zeb17_set_locale(options->locale);
-    if (result == ZEB17_OK && options->data)
+    }
+    if (result == ZEB17_OK && options->data) {
+        *what = START_FAILED " The data folder could not be set.";
         result = zeb17_set_data_directory(options->data);
+    }
     // To-dos are enabled whatever the result.
     zeb17_enable_todo();
-    // The calendar is registered only when every setting has succeeded.
-    return result == ZEB17_OK ? zeb17_register() : result;
+    if (result != ZEB17_OK)
+        return result;
+    // The calendar is registered only when every setting has succeeded; no setting is to blame from here on.
+    *what = START_FAILED;
+    return zeb17_register();
 }
 
 static int runLoop(const MainWindow* window)
@@ -48,6 +60,20 @@
     return (int)message.wParam;
 }
 
+// Tells on the standard error output that a file could not be written, and why. `hasDetail` says whether
+// the call that failed was the library's, which then may know more than the result.
+static void tellOutput(const char* path, int result, int hasDetail)
+{
+    // Stays empty if the detail does not fit, as the library writes only when it succeeds.
+    char detail[1024] = "";
+    if (hasDetail)
+        zeb17_last_detail(detail, sizeof detail, NULL);
+    fprintf(stderr, "zeb17_desk: could not write %s: %s", path, zeb17_error_text(result));
+    if (detail[0] != '\0')
+        fprintf(stderr, " (%s)", detail);
+    fputc('\n', stderr);
+}
+
 // Writes what the command line asks for; the exit code of the program.
 static int writeOutputs(const MainWindow* window, const DeskOptions* options)
 {
@@ -58,10 +84,11 @@
         const char* path;
         int (*write)(HWND window, const char* path);
         HWND window;
+        int hasDetail; // 0 for the picture: the library's last detail would be that of another call
     } outputs[] = {
-        {options->png, savePicture, window->window},
-        {options->web, zeb17_save_web_page, window->calendar},
-        {options->print, zeb17_print, window->calendar},
+        {options->png, savePicture, window->window, 0},
+        {options->web, zeb17_save_web_page, window->calendar, 1},
+        {options->print, zeb17_print, window->calendar, 1},
     };
     int exitCode = 0;
     // Paints now, so that the picture shows the window as drawn.
@@ -70,9 +97,10 @@
         const char* const path = outputs[i].path;
         // Every output asked for is tried even after one has failed, and the exit code is 1 if any
         // failed.
-        if (!path || outputs[i].write(outputs[i].window, path) == ZEB17_OK)
+        const int result = path ? outputs[i].write(outputs[i].window, path) : ZEB17_OK;
+        if (result == ZEB17_OK)
             continue;
-        fprintf(stderr, "zeb17_desk: could not write %s\n", path);
+        tellOutput(path, result, outputs[i].hasDetail);
         exitCode = 1;
     }
     return exitCode;
@@ -89,12 +117,13 @@
     // loop, and the program ends once it has written.
     const int isAttended = !deskHasOutput(&options);
     const zeb17_date selected = {options.select.year, options.select.month, options.select.day};
-    int result = prepare(&options);
+    const char* what;
+    int result = prepare(&options, &what);
     if (result == ZEB17_OK)
         result = createMainWindow(&window, selected.year != 0 ? &selected : NULL, isAttended);
     if (result != ZEB17_OK) {
         // With a null owner, this failure goes only to the standard error output.
-        tellResult(NULL, "The calendar could not be started.", result);
+        tellResult(NULL, what, result);
         return 1;
     }
     return isAttended ? runLoop(&window) : writeOutputs(&window, &options);
